When a client sends a request with a Content-Length body and then reuses the connection, the test HTTP fixture reads the next request wrongly, because the body bytes run into it. Keep-alive requests following such a body should be parsed and recorded correctly, so that tests can cover clients that POST.

The connection loop keeps unread bytes in buf across requests, and its comment says that bytes read past one head begin the next. That only holds for requests without a body. After conn.Write(out) succeeds, the loop goes straight back to searching buf for the next blank line, and nothing accounts for a body the client has sent. HttpRequest has no body member either, so the bytes are not wanted anywhere; they are just in the way.

Take a POST with Content-Length: 7 and the body {"a":1}, followed on the same connection by GET /user HTTP/1.1. Today the next head begins with {"a":1}GET /user HTTP/1.1, so the recorded method is probably {"a":1}GET. A body that contains a blank line of its own is cut there and taken for a head. If those 7 bytes are consumed first, the second head begins at GET. With 3 of the 7 bytes already in buf, left drops to 4, the next read supplies the rest, and any bytes beyond them stay in buf as the start of the following request.

I want to discard the body after the response has been written, not before the handler runs. The handler cannot see the body anyway, and waiting for it first would delay answers that a client gets today before it has finished sending. This way the response to the request itself does not change; only what follows on the connection does. When keep is already false there is no next head, so the loop can end without reading the body. If the client hangs up halfway through, the read returns zero or an error and the connection ends, while EINTR is retried as elsewhere.

std::strtoull gives 0 for an empty string, so a request without Content-Length discards nothing and behaves as it does now, and so does one that declares 0. The length is counted down in pieces instead of collected, so a large upload does not pile up in buf. The comment on buf has to speak of requests instead of heads. A test should send two requests over one connection, the first with a body, and check the method and path of the second and that both have the same peerPort. A body longer than the 4096-byte read buffer is worth a second case.

@@ -268,7 +268,7 @@
     if (SSL_accept(ch.ssl) != 1) keep = false;  // e.g. the client refused our certificate
   }
   HttpConn conn(this, &ch);
-  // Kept across requests: bytes read past one head begin the next.
+  // Kept across requests: bytes read past one request, body included, begin the next.
   std::string buf;
   while (keep && !StopRequested()) {
     size_t headEnd;
@@ -349,6 +349,24 @@
         break;
     }
     if (!conn.Write(out)) break;
+    if (!keep) break;
+
+    // The next head starts after this request's body, so the body is read and dropped here. Doing
+    // it after the response lets a handler answer before the client has sent everything.
+    size_t left = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
+    while (left > buf.size()) {
+      left -= buf.size();
+      buf.clear();
+      char tmp[4096];
+      ssize_t n = ch.Read(tmp, sizeof tmp);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        keep = false;
+        break;
+      }
+      buf.append(tmp, size_t(n));
+    }
+    buf.erase(0, left);
   }
   {
     std::lock_guard lock(mu_);
